What sets the picture layouts apart is spread over the drawing code as comparisons with bare layout numbers. The row geometry, the grid lines, the shared picture, the month rows and the month cells each test 3, 5, 6, 7 or 8 for themselves, and some tests are repeated. Changing a layout means finding every one of them. State in one place, for each layout, where its picture goes, where the month title goes and how much height a row of months takes, and let the drawing follow that. What is drawn must stay the same for every layout number, including those below 0 and above 8.

The drawing code knows its layouts only as integers. `gridFor` asks whether the layout is 7, then whether it is 1 or 6. `startLayout` compares with 8, and `drawLayout` compares with 8 again and then with 6 and 7. `drawSharedPicture` tells 6 from 7, `drawMonthRows` computes `shared` and `wide` from four numbers, and `drawMonthCell` switches over the numbers. `drawBelowPicture` computes `wide` a second time and then runs a chain over 2, 3 and 4.

None of these tests is wrong today. The trouble is that a layout has no description of its own. To learn what layout 5 does, I have to read that `gridFor` gives it two row heights, that `drawMonthRows` treats it as wide, and that `drawBelowPicture` leaves its upper slot alone and passes `layout >= 4` as the title flag. If someone changes one of these places and misses another, the geometry and the drawing disagree, and the compiler has nothing to say about it.

When I collect the tests, only three facts remain per layout. The first is where the picture goes: behind each month, above each month, across each row, behind all months, above all months, or around the corner month. The second is where the title goes: on the month when the settings ask for it, always on the month, or in the slot above. The third is how many row heights lie between one row of months and the next.

I therefore put those facts into a small `LayoutPlan` with two enums and an integer, and keep one plan per layout in a table, `kLayoutPlans`. A function `planFor` maps the layout number to its plan. The drawing functions keep their `int layout` parameters, because they are declared in the class header, and each looks up the plan where it needs it. The public `drawLayout` is also called with plain integers, so its signature must not move.

An alternative is to name the numbers with an enum of nine layouts and leave the comparisons in place. That reads better, but the knowledge stays scattered: `layout == WideTitled || layout == WidePlain` would still appear twice. A class per layout with virtual drawing steps goes too far the other way, since the layouts differ in three values and share nearly all of their drawing. A table fits what actually varies.

The integers outside 0 to 8 need care. With layout -1, `gridFor` falls to `k` = 2, `drawLayout` takes the `layout < 8` branch, and `drawMonthCell` ends in its default case, so the view draws exactly as with layout 0. With layout 9, `gridFor` also uses 2, but `drawLayout` draws no month at all. `planFor` therefore sends everything below 0 to the first plan and everything above 8 to a separate `kNoMonthsPlan`, whose `rowsPerMonth` is 2 as well.

That 2 matters even where no month is drawn in rows. `preCalFontSize` receives a rectangle built from `grid.rowH` before the layouts part ways, so layout 8 fits its day font to a cell of half a row. If I gave layout 8 a `rowsPerMonth` of 1 because it has only one month, the fitted size could change. I keep the 2 and say in the table that it serves the font fitting. The title entry for layout 8 describes it but is not read, because the corner month is drawn by `drawCornerMonth`, which takes no layout.

In `gridFor` the two branches become one formula. Take layout 7 with two rows of months and a target 300 high starting at 0. Today `rowH` is 300 / (2 + 1) = 100, `top` moves to 100 and `step` is 100. With the plan, `pictureRows` is 1 and `rowsPerMonth` is 1, so `rowH` is 300 / (2 * 1 + 1) = 100, `top` is 0 + 1 * 100 = 100 and `step` is 100.

For layout 3 with three rows in 600, `k` is 2 today, so `rowH` is 600 / 6 = 100 and `step` is 200. The plan gives `pictureRows` 0 and `rowsPerMonth` 2, hence 600 / (3 * 2 + 0) = 100 and again 200. The divisor is an integer in both versions, and multiplying by 0 or 1 is exact for ordinary sizes, so the results should agree to the last bit and not merely within a tolerance.

In `drawMonthCell` the switch reduces to two questions. A background fill is needed when the picture is above all months, or when the month carries its own picture and there is none. That gives layout 7 an unconditional fill, layout 6 no fill, and layouts 0 and 1 a fill only without a picture, as today. The title flag is true for `OnMonth` and otherwise follows the `kMonthTitle` bit, and `withPicture` is true only for `BehindMonth`.

`drawBelowPicture` has the least obvious chain, so I check all four layouts. Today `drawPictureCell` gets title and picture as true, true for layout 2, as true, false for layout 3, as false, true for layout 4, and is not called for layout 5. With `titleAbove` and `ownPicture` taken from the plan, the call passes exactly these two flags and happens when either one is true. Layout 5 has neither, so it still records no extra `DrawnPicture`. The month's own title stays off for 2 and 3 and on for 4 and 5.

In `drawLayout` I switch over `PicturePlace` without a default label. A new kind of picture place then probably earns a compiler warning there instead of silently drawing nothing. The order of the calls stays: the shared picture first, then the month rows, because layout 6 draws its months over that picture. The drag frame comes after the switch and so still appears for layouts that draw no month.

Some comments need to move with the code. The remark that `step` is twice `rowH` when a picture row lies above was already loose for layout 0, which has two row heights but no separate picture row. It now refers to the plan. The remarks that name layouts 3, 5 and 8 next to the tests are rewritten in terms of the plan, and the file's opening comment says where the layouts are described.

A test should pin the drawing down per layout number from -1 to 9. `drawnMonths()` and `drawnPictures()` already expose the rectangles and flags: layout 3 with two columns should give one untitled wide picture and two titled cells without a picture per row, and layout 5 only the wide one. Layout -1 should match layout 0, and layout 9 should leave both lists empty. These expectations hold before and after the change, which is the point of it.

@@ -4,7 +4,9 @@
  * regions, makes sure a day font exists, moves oCurDate_ to the first month shown and gets the row
  * geometry from gridFor. Layout 8 draws one month in the corner of a full picture. Layouts up to 7
  * draw rows of months with a picture per month, per row or shared. Any higher layout draws only
- * the drag frame. oCurDate_ steps month by month and is restored afterwards. Home, Left and Right
+ * the drag frame. What sets the layouts apart is stated once, in kLayoutPlans; the drawing asks
+ * planFor and compares no layout numbers itself.
+ * oCurDate_ steps month by month and is restored afterwards. Home, Left and Right
  * move the shown month, and release or double-click sends the action callback.
  */
 #include "myCalView.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace talvor {
@@ -23,6 +26,68 @@
 
 QRectF inset(const QRectF& r, qreal by) {
     return r.adjusted(by, by, -by, -by);
+}
+
+// Where a layout puts its pictures.
+enum class PicturePlace {
+    BehindMonth,   // each month's picture behind the month itself
+    AboveMonth,    // each month's picture in a slot of its own above the month
+    AboveRow,      // one picture across the view above each row of months
+    BehindAll,     // one picture over the whole view, behind all months
+    AboveAll,      // one picture in a row of its own above all months
+    AroundCorner,  // one picture filling the view, a single month in its corner
+    NoMonths,      // neither pictures nor months
+};
+
+// Where a layout puts a month's title.
+enum class TitlePlace {
+    BySetting,  // on the month, if the settings ask for month titles
+    OnMonth,    // on the month, whatever the settings say
+    InSlot,     // in the slot above the month
+};
+
+// All that sets one layout apart from the others.
+struct LayoutPlan {
+    PicturePlace picture;
+    TitlePlace title;
+    // How many row heights lie between the top of one row of months and the next.
+    int rowsPerMonth;
+
+    // One picture serves all months, so no month loads its own.
+    constexpr bool sharesPicture() const {
+        return picture == PicturePlace::BehindAll || picture == PicturePlace::AboveAll;
+    }
+    // The month is drawn one row height below its slot, which is left to picture and title.
+    constexpr bool monthBelowSlot() const {
+        return picture == PicturePlace::AboveMonth || picture == PicturePlace::AboveRow;
+    }
+};
+
+// The plans of the layouts 0 to 8, by number.
+constexpr std::array<LayoutPlan, 9> kLayoutPlans = {{
+    // 0: the month in the upper of two rows; the lower one stays bare.
+    {PicturePlace::BehindMonth, TitlePlace::BySetting, 2},
+    // 1: the months close together.
+    {PicturePlace::BehindMonth, TitlePlace::BySetting, 1},
+    // 2 to 5: a picture row above each row of months.
+    {PicturePlace::AboveMonth, TitlePlace::InSlot, 2},
+    {PicturePlace::AboveRow, TitlePlace::InSlot, 2},
+    {PicturePlace::AboveMonth, TitlePlace::OnMonth, 2},
+    {PicturePlace::AboveRow, TitlePlace::OnMonth, 2},
+    // 6 and 7: one picture for all months.
+    {PicturePlace::BehindAll, TitlePlace::BySetting, 1},
+    {PicturePlace::AboveAll, TitlePlace::OnMonth, 1},
+    // 8: the corner month has no rows; the 2 only serves the fitting of the day font.
+    {PicturePlace::AroundCorner, TitlePlace::OnMonth, 2},
+}};
+
+// The plan of every number above the last layout.
+constexpr LayoutPlan kNoMonthsPlan = {PicturePlace::NoMonths, TitlePlace::BySetting, 2};
+
+// The plan of a layout number; numbers below 0 draw as layout 0.
+const LayoutPlan& planFor(int layout) {
+    const auto index = static_cast<size_t>(std::max(0, layout));
+    return index < kLayoutPlans.size() ? kLayoutPlans[index] : kNoMonthsPlan;
 }
 
 // Keys that carry no character of their own (arrows, F-keys, Home, ...), as opposed to text
@@ -250,8 +315,7 @@
     qreal columnW = 0;
     qreal rowH = 0;
     qreal top = 0;
-    // The step equals rowH when rows of months follow each other directly, and 2 × rowH when each
-    // row of months has a picture row above it.
+    // The step is rowH times the rowsPerMonth of the layout's plan.
     qreal step = 0;
 };
 
@@ -260,21 +324,15 @@
     grid.across = std::max(1, calSettings_->cntH());
     grid.down = std::max(1, calSettings_->cntV());
     grid.columnW = target.width() / grid.across;
-    grid.top = target.top();
-    if (layout == 7) {
-        // Layout 7 keeps one picture row on top. With 2 rows of months in 300 points, rowH is 100
-        // and the months begin at 100.
-        grid.rowH = target.height() / (grid.down + 1);
-        grid.top += grid.rowH;  // below the picture row
-        grid.step = grid.rowH;
-    } else {
-        // Layouts with a picture row above each row of months take two rows a month.
-        const int k = layout == 1 || layout == 6 ? 1 : 2;
-        // For example, with 3 rows of months in 600 points and k = 2, rowH is 100 and each row of
-        // months starts 200 below the last.
-        grid.rowH = target.height() / (grid.down * k);
-        grid.step = k * grid.rowH;
-    }
+    const LayoutPlan& plan = planFor(layout);
+    // A picture above all months takes one row height for itself. With 2 rows of months in 300
+    // points, rowH is then 100 and the months begin at 100.
+    const int pictureRows = plan.picture == PicturePlace::AboveAll ? 1 : 0;
+    // For example, with 3 rows of months in 600 points and a rowsPerMonth of 2, rowH is 100 and
+    // each row of months starts 200 below the last.
+    grid.rowH = target.height() / (grid.down * plan.rowsPerMonth + pictureRows);
+    grid.top = target.top() + pictureRows * grid.rowH;
+    grid.step = plan.rowsPerMonth * grid.rowH;
     return grid;
 }
 
@@ -307,8 +365,8 @@
     fonts_.daySize = loadedDaySize_;
     fonts_.dayInUse = fonts_.day;
     fonts_.dayInUse.setPointSizeF(loadedDaySize_);
-    // Only layout 8, the corner month over a picture, draws without grid lines.
-    style_.gridLines = layout != 8;
+    // Only the corner month over a picture is drawn without grid lines.
+    style_.gridLines = planFor(layout).picture != PicturePlace::AroundCorner;
     return first;
 }
 
@@ -331,13 +389,24 @@
     // The font is fitted once, on the first month cell inset by the cell margin.
     preCalFontSize(
         inset(QRectF(target.left(), grid.top, grid.columnW, grid.rowH), calSettings_->marginC()));
-    if (layout == 8) {
-        drawCornerMonth(painter, target, first.month(), toScreen);
-    } else if (layout < 8) {
-        if (layout == 6 || layout == 7) {
+    // No default label, so that the compiler can point out a picture place left out here.
+    switch (planFor(layout).picture) {
+        case PicturePlace::AroundCorner:
+            drawCornerMonth(painter, target, first.month(), toScreen);
+            break;
+        case PicturePlace::BehindAll:
+        case PicturePlace::AboveAll:
+            // The picture first: the months may lie on top of it.
             drawSharedPicture(painter, target, layout, grid, first.month());
-        }
-        drawMonthRows(painter, target, layout, grid, toScreen);
+            drawMonthRows(painter, target, layout, grid, toScreen);
+            break;
+        case PicturePlace::BehindMonth:
+        case PicturePlace::AboveMonth:
+        case PicturePlace::AboveRow:
+            drawMonthRows(painter, target, layout, grid, toScreen);
+            break;
+        case PicturePlace::NoMonths:
+            break;
     }
     oCurDate_ = kept;
     if (dragging_) {
@@ -379,12 +448,12 @@
                                   const Grid& grid, int month) {
     myCalSettings& settings = *calSettings_;
     settings.LoadMonthImage(month);
-    // Layout 6 spreads the picture over the whole target, with the months drawn on top. Layout 7
-    // fills only the top picture row.
-    const QRectF whole = layout == 6
-                             ? inset(target, settings.margin())
-                             : inset(QRectF(target.left(), target.top(), target.width(), grid.rowH),
-                                     settings.margin());
+    // A picture behind all months spreads over the whole target, with the months drawn on top. One
+    // above all months fills only the top picture row.
+    const bool behindAll = planFor(layout).picture == PicturePlace::BehindAll;
+    const QRectF area =
+        behindAll ? target : QRectF(target.left(), target.top(), target.width(), grid.rowH);
+    const QRectF whole = inset(area, settings.margin());
     if (settings.bgImage().isNull()) {
         painter.fillRect(whole, colors_.background);
     } else {
@@ -396,8 +465,9 @@
                               bool toScreen) {
     myCalSettings& settings = *calSettings_;
     // Shared layouts loaded their one picture in drawSharedPicture, so no month loads its own.
-    const bool shared = layout == 6 || layout == 7;
-    const bool wide = layout == 3 || layout == 5;
+    const LayoutPlan& plan = planFor(layout);
+    const bool shared = plan.sharesPicture();
+    const bool wide = plan.picture == PicturePlace::AboveRow;
     qreal rowTop = grid.top;
     for (int row = 0; row < grid.down; ++row) {
         qreal width = grid.columnW;
@@ -406,7 +476,7 @@
             if (!shared) {
                 settings.LoadMonthImage(oCurDate_.month());
             }
-            // Wide layouts 3 and 5 draw the row's picture once, at the first column. The width is
+            // A picture across the row is drawn once, at the first column. The width is
             // then floored, e.g. 133.33 becomes 133, so x advances by whole points.
             if (wide && column == 0) {
                 // One picture across the row, the months below it on whole points.
@@ -432,59 +502,47 @@
 
 QRectF myCalView::drawMonthCell(QPainter& painter, const QRectF& slot, int layout, bool toScreen) {
     const myCalSettings& settings = *calSettings_;
-    const qreal margin = settings.margin();
-    const qreal marginC = settings.marginC();
+    const LayoutPlan& plan = planFor(layout);
+    const bool hasPicture = !settings.bgImage().isNull();
+    if (plan.monthBelowSlot()) {
+        return drawBelowPicture(painter, slot, layout, hasPicture, toScreen);
+    }
+    // A month with a picture of its own gets it from drawMonth, behind the month, and needs the
+    // background only when there is no picture. Months below a shared picture always need it;
+    // months over a shared picture are drawn straight onto that.
+    const bool ownPicture = plan.picture == PicturePlace::BehindMonth;
+    if (plan.picture == PicturePlace::AboveAll || (ownPicture && !hasPicture)) {
+        painter.fillRect(inset(slot, settings.margin()), colors_.background);
+    }
     const bool titleBit = settings.drawWindowTitle() & myCalSettings::kMonthTitle;
-    const bool hasPicture = !settings.bgImage().isNull();
-    switch (layout) {
-        case 7:
-        case 6:
-            // Layout 7 months sit below the shared picture, so they get a background fill and
-            // always a title. Layout 6 months are drawn straight over the picture.
-            if (layout == 7) {
-                painter.fillRect(inset(slot, margin), colors_.background);
-            }
-            drawMonth(painter, inset(slot, marginC), layout == 7 || titleBit, false, toScreen);
-            return slot;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            return drawBelowPicture(painter, slot, layout, hasPicture, toScreen);
-        default:  // 0, 1 and any other
-            // Here the picture comes from drawMonth itself, behind the month; the background is
-            // filled only when there is no picture.
-            if (!hasPicture) {
-                painter.fillRect(inset(slot, margin), colors_.background);
-            }
-            drawMonth(painter, inset(slot, marginC), titleBit, true, toScreen);
-            return slot;
-    }
+    const bool title = plan.title == TitlePlace::OnMonth ||
+                       (plan.title == TitlePlace::BySetting && titleBit);
+    drawMonth(painter, inset(slot, settings.marginC()), title, ownPicture, toScreen);
+    return slot;
 }
 
 QRectF myCalView::drawBelowPicture(QPainter& painter, const QRectF& upper, int layout,
                                    bool hasPicture, bool toScreen) {
     const qreal margin = calSettings_->margin();
-    // The month sits directly below its picture slot, one rowH down, which matches the two rows
-    // per month set in gridFor.
+    const LayoutPlan& plan = planFor(layout);
+    const bool ownPicture = plan.picture == PicturePlace::AboveMonth;
+    const bool titleAbove = plan.title == TitlePlace::InSlot;
+    // The month sits directly below its picture slot, one rowH down, which matches the
+    // rowsPerMonth of 2 in the plans with such a slot.
     const QRectF monthCell = upper.translated(0, upper.height());
     painter.fillRect(inset(monthCell, margin), colors_.background);
-    const bool wide = layout == 3 || layout == 5;
-    // Wide layouts already drew a picture across the row, so their upper slot is not filled.
-    if (!wide && !hasPicture) {
+    // A picture across the row is already drawn, so the slot is filled only when it should hold
+    // a picture of its own and there is none.
+    if (ownPicture && !hasPicture) {
         painter.fillRect(inset(upper, margin), colors_.background);
     }
-    // Layout 2 shows a titled picture, layout 3 only a title over the row picture, layout 4 an
-    // untitled picture, and layout 5 nothing in the upper slot.
-    if (layout == 2) {
-        drawPictureCell(painter, inset(upper, margin), true, true);
-    } else if (layout == 3) {
-        drawPictureCell(painter, inset(upper, margin), true, false);
-    } else if (layout == 4) {
-        drawPictureCell(painter, inset(upper, margin), false, true);
-    }
-    // Layouts 4 and 5 carry their title on the month itself, since nothing above it shows one.
-    drawMonth(painter, inset(monthCell, calSettings_->marginC()), layout >= 4, false, toScreen);
+    // The slot shows the month's picture, its title or both; under a row picture without titles
+    // it has nothing to show.
+    if (ownPicture || titleAbove) {
+        drawPictureCell(painter, inset(upper, margin), titleAbove, ownPicture);
+    }
+    // The month carries its title itself when the slot above does not show one.
+    drawMonth(painter, inset(monthCell, calSettings_->marginC()), !titleAbove, false, toScreen);
     return monthCell;
 }
 
